Some faults on the start page leave no trace in the log. When reopening the boxes fails with a file-system error, the page carries on silently. Rows of schuljahrbox that are null, rows without a schuljahrID and a picture that cannot be loaded also go unnoticed, so an odd-looking page cannot be explained afterwards. Please log a warning for these four cases, with the error text, the number of affected rows or the picture's path. A row or picture fault that persists must not flood the log while the window is resized. What the page shows should stay the same.

The start page is built to keep going when something is wrong, which is right for the user but leaves nothing to diagnose with. The clearest case is the last handler of the box opening. A `wisp::WispError` goes to `reportUnhandledError`, while any other `std::exception` is caught without even a name, and the comment just says that the list goes on with what it has. A locked or unreadable box file therefore produces a page with old or missing content and no hint of the reason.

The list build has the same habit. The comment in the tile loop says that null rows get no tile, though they still count towards the tile size, the heading and the hint. So with three rows of which the second is null, the page shows two school years at the size meant for three, and nobody learns why. A row without a `schuljahrID` is subtler: `keyText` gives an empty string for it, so if the last row has no ID either, every such row matches it and is highlighted. The picture is set only if the pixmap is not null, and there is no branch for the other case.

I will use a Qt logging category with `qCWarning`, and not send these cases through `reportUnhandledError`. That function suits errors that escaped, whereas here the page handles the situation and merely should say so. It also takes an exception pointer, and a null row or a missing picture has no exception to hand over. A category can be filtered by name, and Qt is already the base of this code, so only the `QLoggingCategory` include is needed.

In the handler I give the exception a name and log `e.what()`. The text alone may not tell which box was affected, because one handler serves the openings of three boxes. I therefore add whether `stundentafelbox`, `schuljahrbox` and `pfadboxStart` are open according to the store's `isBoxOpen`. For an exception whose text is "file is locked", the present code logs nothing. The new code logs that the boxes could not be opened again, followed by that text and three true or false values. This message comes once per failed attempt, which I find acceptable, since each attempt is a separate event.

The rows need more care, because the list is rebuilt during window resizes as well as after box changes. A plain warning in the build would repeat the same fault many times while someone drags the window border. I keep the last logged counts in `SchuljahrList`, which is refilled in place, unlike the tiles. The widget itself would be the other natural home, but a member there means changing its header for what is purely a matter of logging. A new list starts from zero and reports once more, which is reasonable because it may belong to a different box.

With the three rows from above, the first build logs "1 of 3 rows in schuljahrbox are null and get no tile". The next build with the same rows finds the count unchanged and returns early. If a second null row arrives, the counts differ and the warning appears with the new numbers. If the rows are repaired, the counts go back to zero without a message, so a later recurrence is logged again. When just one of the two counts changes, both nonzero ones are logged, which keeps the picture of the box complete. The messages carry counts only and no labels, because a label is the user's own text.

For the picture, a flag in the list limits the warning to one per list. I put the path into a local so that the load and the message cannot drift apart. The fixed size and the scaling stay as they are.

A test can install a Qt message handler and build the page on a box with one null row and one row without an ID. It should find one warning for each, still one each after a resize that rebuilds the list, and none for a box with sound rows. The tiles, the heading and the hint should come out as they do today, because the new code only reads the rows. A failing file system, which the store lets tests inject, would cover the handler.

@@ -34,6 +34,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -120,7 +121,32 @@
     QWidget* m_tiles;
     WrapLayout* m_wrap;
     QLabel* m_hint;
+    // What was last logged about this list. Window resizes rebuild it too, and a fault that
+    // persists must not be logged anew each time.
+    qsizetype m_loggedNullRows = 0;
+    qsizetype m_loggedRowsWithoutId = 0;
+    bool m_loggedMissingPicture = false;
 };
+
+Q_LOGGING_CATEGORY(lcSchuljahre, "start.schuljahre")
+
+// Logs how many rows can't be shown properly, whenever that has changed since the last build. Only
+// counts are logged, since the labels are the user's own text.
+void logFaultyRows(SchuljahrList& list, const std::vector<std::shared_ptr<SchuljahrData>>& jahre)
+{
+    const qsizetype nullRows = std::count_if(jahre.begin(), jahre.end(), [](const auto& sj) { return !sj; });
+    // If the last row has no ID, every other row without one is taken for it and highlighted too.
+    const qsizetype withoutId =
+        std::count_if(jahre.begin(), jahre.end(), [](const auto& sj) { return sj && keyText(sj).isEmpty(); });
+    if (nullRows == list.m_loggedNullRows && withoutId == list.m_loggedRowsWithoutId)
+        return;
+    list.m_loggedNullRows = nullRows;
+    list.m_loggedRowsWithoutId = withoutId;
+    if (nullRows > 0)
+        qCWarning(lcSchuljahre) << nullRows << "of" << jahre.size() << "rows in schuljahrbox are null and get no tile";
+    if (withoutId > 0)
+        qCWarning(lcSchuljahre) << withoutId << "of" << jahre.size() << "rows in schuljahrbox have no schuljahrID";
+}
 
 } // namespace
 
@@ -301,8 +327,14 @@
         }
     } catch (const wisp::WispError&) {
         reportUnhandledError(std::current_exception());
-    } catch (const std::exception&) {
-        // A file-system failure: the list goes on with what it has.
+    } catch (const std::exception& e) {
+        // A file-system failure: the list goes on with what it has. The open states show how far
+        // the openings got, since the error text need not name the box.
+        qCWarning(lcSchuljahre).nospace()
+            << "the boxes of the start page could not be opened again: " << e.what()
+            << " (open: stundentafelbox " << store.isBoxOpen(boxnames::kStundentafelbox)
+            << ", schuljahrbox " << store.isBoxOpen(boxnames::kSchuljahrbox)
+            << ", pfadboxStart " << store.isBoxOpen(boxnames::kPfadboxStart) << ")";
     }
 }
 
@@ -391,6 +423,7 @@
         // the tile waits for the event loop.
         delete item;
     }
+    logFaultyRows(*list, jahre);
     for (const auto& sj : jahre) {
         // Null rows get no tile, though they still count towards the tile size, the heading and
         // the hint.
@@ -424,11 +457,16 @@
 
     // The picture grows with the tiles: a tile size of 80 gives 88.
     const int pictureSide = int(1.1 * m_tileSize);
-    const QPixmap picture = bundledPixmap(QStringLiteral(":/images/test.png"));
+    const QString picturePath = QStringLiteral(":/images/test.png");
+    const QPixmap picture = bundledPixmap(picturePath);
     m_picture->setFixedSize(pictureSide, pictureSide);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         m_picture->setPixmap(picture.scaled(QSize(pictureSide, pictureSide) * devicePixelRatioF(), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation));
+    } else if (!list->m_loggedMissingPicture) {
+        list->m_loggedMissingPicture = true;
+        qCWarning(lcSchuljahre) << "the picture of the start page could not be loaded:" << picturePath;
+    }
     m_column->setContentsMargins(0, windowSize.height() / 16, 0, 0);
     return list;
 }
